The checks on the hours summed from a period file look at the result but not at what reading costs. Pin that hoursUsed sums a file of several thousand records correctly with far fewer read calls than records, so that a slow record-by-record walk cannot return unnoticed.

The check just before the new place compares the sum of beyond16Bits with 131063, and the comment after it separates a missing value from 0. Both concern what hoursUsed answers, not how it reaches the answer. The header of HourPoolRules promises that the records are read in large blocks, because hoursUsed walks a whole file. If that walk turned into one read per record, the sum would stay the same and a check on the value alone would still pass.

I count read calls rather than measure time, because a time limit depends on the machine and its load. The existing processIo helper reports bytes, and reading record by record moves about as many bytes as reading in blocks, so it cannot tell the two apart. The syscr counter in /proc/self/io can. A small lambda inside the test is enough to read it, and it needs only the fstream header, which I include directly.

The file has 4000 records of 301 bytes, which is 1204000 bytes. RecordFile::forEachRecord uses blocks of 1 MiB, so 3483 records fit in one block and the file needs a second. hoursUsed probably goes through that walk. Each record holds 1, 2 and 4 hours except the last, which holds 100. The full sum is therefore 3999 x 7 + 100 = 28093, and leaving out record 4000 gives 27993. The distinct last record matters: if the second block repeated the contents of the first, uniform records would hide the mistake.

With blocks, the walk should cost about two read calls, plus the few spent on reading the counter itself. One call per record would cost at least 4000. A limit of 100 lies far from both, so it does not fix the exact block size. Where /proc/self/io cannot be read, the lambda returns 0 both times, so the cost check passes without proving anything, while the two sums are still checked. The present lines would accept a record-by-record walk; the new check fails on it where the counter works.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,27 @@
     EXPECT_EQ(HourPoolRules::hoursUsed(beyond16Bits, layout_), 131063);
 }
 
+// A read for each record would give the same sum, so the read calls are counted as well. The file
+// is longer than one block of 1 MiB, and its last record differs from the others, so a second block
+// read from the wrong place shows in the sum.
+TEST_F(HoursUsedTest, SumsALargeFileInFewReads) {
+    // Stays at 0 where the system keeps no such count; the sums are checked all the same.
+    const auto readCalls = [] {
+        std::ifstream in("/proc/self/io");
+        std::uint64_t calls = 0;
+        for (std::string key; in >> key && key != "syscr:";) {}
+        in >> calls;
+        return calls;
+    };
+    std::vector<std::array<int, 3>> hours(4000, std::array<int, 3>{1, 2, 4});
+    hours.back() = {100, 0, 0};
+    auto employees = periodFile(1, hours);
+    const std::uint64_t before = readCalls();
+    EXPECT_EQ(HourPoolRules::hoursUsed(employees, layout_), 28093);  // 3999 x 7 + 100
+    EXPECT_LT(readCalls() - before, 100u);
+    EXPECT_EQ(HourPoolRules::hoursUsed(employees, layout_, 4000), 27993);
+}
+
 // No value and 0 are different answers: a file whose only record is left out has no sum, while a
 // record of zeros has the sum 0. Leaving out record 2 of a one-record file changes nothing.
 TEST_F(HoursUsedTest, NoValueWhenNoRecordIsAdded) {
